The ServerProgram test only sends the server an intact unit packet, so nothing shows what happens when a datagram arrives corrupted or cut short. Cover those cases against the running program: damaged packets must not reach the display, and the good packet that follows must still be acknowledged and forwarded.

The test sends one datagram to the unit port, the result of BuildUnitPacket(fields, {}), then waits for an AckReply and for a live frame of 20 + 2 * kRecordSize bytes. Real units send over UDP, so a flipped bit or a short datagram is ordinary input. The packet format has a hash and a length field for exactly this, and ParseUnitPacket is declared to return nullopt when either does not hold. Here, though, the running server is never given such a packet, so a regression that forwarded damaged records to the display would leave this test green.

I send the damaged packets just before the good one, in the same test. This avoids a second server start, and it also avoids a timed wait for something that should not happen. Datagrams on loopback should arrive in order, so a wrongly forwarded packet would put its frame ahead of the good one on the display's connection, where CheckFrame already looks. The good packet's frame then marks the point where the damaged ones have been dealt with. They carry one record instead of two, so that a frame made from one of them has a different length.

Three forms of damage matter: a flipped bit in the last byte, which leaves the length right and only the hash wrong; a missing last byte, which contradicts the length field; and a datagram of kUnitPacketHeaderSize - 1 bytes, too short to hold a header. For a one-record packet the full size is 33 bytes, so the three datagrams have 33, 32 and 18 bytes. If the server forwarded the first, the display would receive a 34-byte frame before the 48-byte one, and CheckFrame on the first 48 bytes would fail because the header covers only a 26-byte body. With the present lines the same fault goes unnoticed, as only the 48-byte frame is ever produced.

The damaged packets go out from their own socket, because the AckReply wait on unit only asks whether any datagram is pending, and an answer to a damaged packet must not satisfy it. I don't assert that the separate socket stays silent, since whether the server ever answers a rejected packet still has to be checked. I do check that each damaged datagram is sent whole, as otherwise the new cases could pass without testing anything.

@@ -42,6 +42,15 @@
 }
 
 QString RequestDate(const QDateTime& utc) { return utc.toString("M/d/yyyy h:mm:ss AP"); }
+
+// The packet of fields as a bad link delivers it: one bit of the last byte flipped, the last
+// byte lost, and cut off inside the header.
+QList<QByteArray> DamagedPackets(const UnitPacketFields& fields) {
+  const QByteArray whole = BuildUnitPacket(fields, {});
+  QByteArray flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  return {flipped, whole.chopped(1), whole.left(kUnitPacketHeaderSize - 1)};
+}
 
 TEST(ServerProgram, LinksOnLoopback) {
   TestWait::EnsureCoreApp();
@@ -139,6 +148,14 @@
   }
   QUdpSocket unit;
   ASSERT_TRUE(unit.bind(kLoopback, 0));
+  // Damaged packets go first, from a socket of their own. They hold one record, so a frame made
+  // from one of them would stand before the good packet's frame and fail the check below.
+  UnitPacketFields single = fields;
+  single.records.removeLast();
+  QUdpSocket stray;
+  ASSERT_TRUE(stray.bind(kLoopback, 0));
+  for (const QByteArray& packet : DamagedPackets(single))
+    ASSERT_EQ(stray.writeDatagram(packet, kLoopback, base), packet.size());
   unit.writeDatagram(BuildUnitPacket(fields, {}), kLoopback, base);
   ASSERT_TRUE(Until([&] { return unit.hasPendingDatagrams(); })) << "no AckReply";
   ASSERT_TRUE(Until([&] { return (received += display.readAll()).size() >= 20 + 2 * kRecordSize; })) << "no live frame";
